The reading benchmark prints an accuracy target of 95 %, but it never says whether a dictionary reached it, and the process ends with status 0 whatever was measured. The rounded percentage can even show 95.0 for a result just below the target. If `Reader::open()` fails at the end, nothing is printed about it. Please have the accuracy line state whether the target was reached, judged on the exact counts. The run should report a failing `Reader::open()`, and exit non-zero unless the dictionary it picks was measured and reached the target. A missing or weaker alternative dictionary should not fail the run.

The accuracy line prints `right`, `total`, a percentage and the fixed text "target >= 95 %", and that text is the only place where the target occurs. No comparison is made, `measure` returns `void`, and `main` ends in `return 0`. The benchmark therefore states a requirement and leaves the reader to check it by eye, while a script that runs the benchmark gets success in every case, including the one where neither dictionary could be opened.

Checking by eye is also unreliable, because the percentage is printed with `%.1f`. With 113 of 119 sentences right, the value is about 94.96, which prints as 95.0 next to a target of at least 95. The line then looks like a pass although the target is missed. I compare whole numbers instead, `right * 100 >= total * kTargetPercent`. For 113 of 119 that is 11300 against 11305, so the line says "missed". For 114 of 120 it is 11400 against 11400, which is exactly 95 % and counts as "reached", as the `>=` in the text promises. More decimals in the output would only move the rounding problem, so I leave the format of the percentage alone and print the verdict beside it.

The second gap is in `main`. The result of `Reader::open()` is examined only for a reader. If it holds the error message, the `if` is skipped and the run ends silently with status 0. The header says that this message names the missing package, which is exactly what someone on a fresh machine needs. I print it after "Reader::open() failed:" and return 1.

The exit status needs a rule for two dictionaries. Failing whenever either one misses the target would be too strict: `measure` reports and skips a dictionary that cannot be opened, so an absent alternative is an accepted situation, and the weaker one is there for comparison. Passing when either one reaches the target would be too lax, because the good one might not be the one in use. What matters is the dictionary that the argument-free `Reader::open()` picks, since that overload makes the choice for callers who do not name a dictionary.

To connect that choice with the figures, `measure` returns a small `Measurement` holding the dictionary path and the verdict. `main` keeps both results and looks for the one whose path equals `dictionaryPath()` of the chosen reader. Running the accuracy pass again on the chosen reader would avoid the comparison, but it would repeat work whose result is already known. A dictionary that is not available yields a default `Measurement` with an empty path and `onTarget` false, so it cannot produce a success.

The path comparison assumes that both overloads report the same directory for the same installed dictionary. That is probably so, but it still has to be checked against the implementation of `Reader`. If no path matches, `main` says that the dictionary is not one of those measured and returns 1, because a dictionary without figures has not been shown to reach the target.

Order and lifetime stay safe. The two `measure` calls move into a braced initialiser list, which C++ evaluates from left to right, so the NaistJdic output still comes before the Ipadic output. `measure` returns a `QString` by value, so the path outlives the reader that supplied it. The list of misses is still printed before the function returns, whatever the verdict is.

Callers of the program will notice the verdict in the accuracy line, the new messages at the end and the non-zero status. A check should pin down four situations: the chosen dictionary on target gives 0, the chosen dictionary below target gives 1, a failing `Reader::open()` gives its message and 1, and an absent alternative beside a good chosen dictionary still gives 0. The counts 113 of 119 and 114 of 120 cover the boundary of the comparison.

@@ -20,9 +20,19 @@
     return d == Reader::Dictionary::NaistJdic ? "naist-jdic" : "ipadic-utf8";
 }
 
+// Share of sentences that must be read exactly right, in percent.
+constexpr int kTargetPercent = 95;
+
+// What main() needs to judge the run. The path stays empty if the dictionary was not available.
+struct Measurement
+{
+    QString path;
+    bool onTarget = false;
+};
+
 // A dictionary that cannot be opened is reported and skipped, so the other one is still measured.
 // Results are printed only after both the accuracy pass and the timing loop have finished.
-void measure(Reader::Dictionary which)
+Measurement measure(Reader::Dictionary which)
 {
     QElapsedTimer timer;
     timer.start();
@@ -31,7 +41,7 @@
     const double loadMs = timer.nsecsElapsed() / 1e6;
     if (auto* error = std::get_if<QString>(&opened)) {
         std::printf("%s: not available: %s\n", name(which), qPrintable(*error));
-        return;
+        return {};
     }
     // The variant in opened still owns the reader, so this reference is good until the function
     // returns.
@@ -67,22 +77,36 @@
 
     std::printf("%s (%s)\n", name(which), qPrintable(reader.dictionaryPath()));
     std::printf("  dictionary load: %.1f ms\n", loadMs);
-    std::printf("  reading accuracy: %d/%d = %.1f %% of sentences exactly right (target >= 95 %%)\n", right, total,
-                100.0 * right / total);
+    // Decided on whole numbers, as the rounded figure can hide a miss: 113 of 119 prints as 95.0 %.
+    const bool onTarget = right * 100 >= total * kTargetPercent;
+    std::printf("  reading accuracy: %d/%d = %.1f %% of sentences exactly right (target >= %d %%, %s)\n",
+                right, total, 100.0 * right / total, kTargetPercent, onTarget ? "reached" : "missed");
     std::printf("  reading time per 20-character text: %.1f us (%lld chars out)\n", readUs,
                 static_cast<long long>(sink / rounds));
     if (!misses.isEmpty())
         std::printf("  misses:\n%s\n", qPrintable(misses.join(u'\n')));
+    return {reader.dictionaryPath(), onTarget};
 }
 
 } // namespace
 
 int main()
 {
-    measure(Reader::Dictionary::NaistJdic);
-    measure(Reader::Dictionary::Ipadic);
+    const Measurement measured[] = {measure(Reader::Dictionary::NaistJdic), measure(Reader::Dictionary::Ipadic)};
+
+    // The exit status judges the dictionary that Reader::open() picks. The other one is measured
+    // for comparison, so it may be missing or below the target.
     auto chosen = Reader::open();
-    if (auto* reader = std::get_if<std::unique_ptr<Reader>>(&chosen))
-        std::printf("Reader::open() uses %s\n", qPrintable((*reader)->dictionaryPath()));
-    return 0;
+    if (auto* error = std::get_if<QString>(&chosen)) {
+        std::printf("Reader::open() failed: %s\n", qPrintable(*error));
+        return 1;
+    }
+    const QString path = std::get<std::unique_ptr<Reader>>(chosen)->dictionaryPath();
+    std::printf("Reader::open() uses %s\n", qPrintable(path));
+    for (const Measurement& m : measured) {
+        if (m.path == path)
+            return m.onTarget ? 0 : 1;
+    }
+    std::printf("  which is not one of the dictionaries measured above\n");
+    return 1;
 }
